The helpers around the batch runs in this test do far more work than their results need. Building a page formats the same number again and again and copies the finished text. Listing the outputs resolves paths on disk for each file. Making folder names alike moves the rest of the text at each match that changes length. Comparing two texts steps through them byte by byte even when they are equal. Make these helpers cheaper, so that the test spends its time on the conversions. Pages, file names, compared texts and failure messages must stay exactly as they are.

The test exists to run the converter and compare what comes out, so the time should go to the converter. The helpers around those runs handle every page, every output file and the whole log, which makes them the hot path of the test's own code. Probably the child processes still dominate the total, and I claim no figure for the gain. The waste is plain from the code, though, and it grows with the size of the batch.

I start with Document. It calls std::to_string(i) for the title, again for each paragraph, and again in most of the optional parts. A page with i % 7 equal to 6 has seven paragraphs, so its number is formatted at least eight times. Each paragraph is also assembled as a temporary string and then copied into html. The final return joins html, which is an lvalue, with the closing tags, so the whole page is copied once more.

Formatting the number once into page and appending each piece directly to html removes all of that. I also reserve 1024 bytes. A paragraph with a three-digit page number is 104 bytes, so seven of them take 728. Even if all four optional parts came together, the whole page would stay below 1000 bytes, so a page with a number of up to three digits needs one allocation. A longer number could at worst make the string grow, which is still correct.

The pages must not change by a single byte, because they are the input of the comparison. For i = 1 the present code gives the title "Page 1", two paragraphs numbered 0 and 1, and the table with "b 1", because 1 % 4 is 1. The new code appends the same literals in the same order under the same conditions, so the page is identical.

Files is the next place. It calls std::filesystem::relative for each regular file, and that function first puts both of its arguments through weakly_canonical. So the file system is queried about the parts of the output path and of the folder path, again for each file, only to find a name such as "p000.txt".

None of that is needed, because the iterator builds each entry's path by extending the folder path it was given. Calling lexically_relative against the same base compares path components in memory and yields the same name. The two calls would differ for a symbolic link, where the present code resolves the link and the lexical form keeps the link's own name. The converter probably writes only ordinary files here, and for a listing by name the link's own name would be the better key anyway. A symbolic link higher up, in the temporary folder's own path, does no harm, because it is part of both paths.

Replace has the worst growth. It calls text.replace inside the string, and whenever from and to differ in length, everything after the match has to move. A log that names the output folder for each file has a number of matches that grows with its length, so the work is quadratic. A batch whose name is three letters long escapes this, because "OUT" has the same length. A longer name such as many2 pays at every match.

I build the result in a second string instead. The loop appends the stretch between two matches, then appends to, and continues the search just after the match in the unchanged source. Each byte is copied once per call. When there is no match at all, the function returns text straight away and allocates nothing.

As an example I take the text "many2/p000.txt many2/p001.txt" with "many2/" replaced by "OUT/". Today the first match at 0 pulls the remaining 23 characters forward by two places, the search resumes at 4, and the second match is found at 13. In the new version the matches are at 0 and 15 in the source, and the pieces "OUT/", "p000.txt ", "OUT/" and "p001.txt" are appended in turn. Both give "OUT/p000.txt OUT/p001.txt". Both also resume after the inserted text, so neither would ever rescan a replacement.

I considered folding the two renames in Convert into one scan that looks for the name and then checks what follows it. That saves a single linear pass, but it ties Replace to this one use and makes it harder to read. Two linear passes are good enough. What I do change in Convert is the needless copying: alike takes its text by value, yet it passes an lvalue on to Replace, and run.result.err is copied into alike although it is overwritten at once. Moving in both spots is safe, because the assignment happens only after the call has returned its own string.

FirstDifference is meant for failures, but it probably gets equal texts nearly every time, since a passing run compares outputs that match. In that case it still walks through every byte and keeps line_start up to date for a message that nobody will see. An equality check at the top answers the common case with the library's bulk comparison. Texts of different lengths fail that check at once and go on to the detailed search.

Once the texts are known to differ, std::mismatch with both end iterators finds the position. If that position is the length of the shorter text, one text is a prefix of the other and the message about lengths applies, as it does now. Otherwise the start of the line is found by searching backwards for a newline before the difference. Position 0 needs its own case, because at - 1 would wrap round and rfind would then search the entire string.

The messages stay the same. For "x\nabc" against "x\nabd" the present loop stops at byte 4 with line_start at 2, and it reports "abc" vs "abd". The new code finds the mismatch at 4 and the newline at 1, so the line starts at 2 and the message is identical. For "ab\n" against "ab" both versions report lengths 3 and 2. If the differing byte in a is itself a newline, neither version counts it as the start of a new line.

The new code needs <algorithm> for std::mismatch, and std::min in the same function belongs to that header too, while std::move needs <utility>. No extra test case seems useful, since these are helpers inside a test and the assertions that rely on them stay as strict as before. What those assertions should keep pinning down is that outputs, messages and log agree between batches, and they still receive the same names and the same texts.

@@ -4,9 +4,11 @@
 // failing file with no output for the files after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/orvtext_process.h"
@@ -24,33 +26,57 @@
 // A document of one of several kinds, so that files differ in length,
 // tables, lists, alignment and links.
 std::string Document(int i) {
-  std::string html = "<html><head><title>Page " + std::to_string(i) + "</title></head><body>";
-  for (int p = 0; p <= i % 7; ++p)
-    html += "<p>Paragraph " + std::to_string(p) + " of page " + std::to_string(i) +
-            " has some words to fill a line or two of text, and then a few more words.</p>\n";
-  if (i % 3 == 0) html += "<center>Centred at the end of page " + std::to_string(i) + "</center>";
-  if (i % 4 == 1) html += "<table><tr><td>a</td><td>b " + std::to_string(i) + "</td></tr></table>";
-  if (i % 5 == 2) html += "<ul><li>one</li><li>two</li></ul><p align=right>right</p>";
-  if (i % 6 == 3) html += "<a href=\"http://example.com/" + std::to_string(i) + "\">link</a>";
-  return html + "</body></html>\n";
+  const std::string page = std::to_string(i);
+  std::string html;
+  // Enough for the longest page with a number of up to three digits.
+  html.reserve(1024);
+  html.append("<html><head><title>Page ").append(page).append("</title></head><body>");
+  for (int p = 0; p <= i % 7; ++p) {
+    html.append("<p>Paragraph ").append(std::to_string(p)).append(" of page ").append(page);
+    html.append(" has some words to fill a line or two of text, and then a few more words.</p>\n");
+  }
+  if (i % 3 == 0)
+    html.append("<center>Centred at the end of page ").append(page).append("</center>");
+  if (i % 4 == 1)
+    html.append("<table><tr><td>a</td><td>b ").append(page).append("</td></tr></table>");
+  if (i % 5 == 2) html.append("<ul><li>one</li><li>two</li></ul><p align=right>right</p>");
+  if (i % 6 == 3)
+    html.append("<a href=\"http://example.com/").append(page).append("\">link</a>");
+  html.append("</body></html>\n");
+  return html;
 }
 
 // Every file below `folder` (hidden ones too), by relative name, with its
 // content, time stamps masked.
 std::map<std::string, std::string> Files(const std::string& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+  const std::filesystem::path base(folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
     if (!entry.is_regular_file()) continue;
-    files[std::filesystem::relative(entry.path(), folder).string()] =
+    // Every entry's path starts with `base` as given, so the relative name
+    // follows from the two paths without asking the file system again.
+    files[entry.path().lexically_relative(base).string()] =
         MaskTimestamp(ReadAll(entry.path().string()));
   }
   return files;
 }
 
+// `text` with every `from` replaced by `to`. The result is built in a second
+// string, because replacing in place moves the rest of the text at every
+// match when the lengths differ.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+  size_t at = text.find(from);
+  if (at == std::string::npos) return text;
+  std::string replaced;
+  replaced.reserve(text.size());
+  size_t copied = 0;  // How much of `text` is dealt with.
+  for (; at != std::string::npos; at = text.find(from, copied)) {
+    replaced.append(text, copied, at - copied);
+    replaced.append(to);
+    copied = at + from.size();
+  }
+  replaced.append(text, copied, std::string::npos);
+  return replaced;
 }
 
 struct BatchRun {
@@ -71,9 +97,9 @@
   BatchRun run;
   run.result = RunOrvtext(dir, arguments);
   auto alike = [&](std::string text) {
-    return Replace(Replace(text, name + ".log", "OUT.log"), name + "/", "OUT/");
+    return Replace(Replace(std::move(text), name + ".log", "OUT.log"), name + "/", "OUT/");
   };
-  run.result.err = alike(run.result.err);
+  run.result.err = alike(std::move(run.result.err));
   run.outputs = Files(dir.Path() + name);
   run.outputs["log"] = alike(ReadAll(log));
   return run;
@@ -81,16 +107,17 @@
 
 // The first line where `a` and `b` differ, for a short failure message.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-  size_t line_start = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    if (a[i] != b[i])
-      return "at byte " + std::to_string(i) + ": \"" + a.substr(line_start, 100) + "\" vs \"" +
-             b.substr(line_start, 100) + "\"";
-    if (a[i] == '\n') line_start = i + 1;
-  }
-  return a.size() == b.size()
-             ? ""
-             : "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  // Nearly every call compares equal texts, so that case comes first.
+  if (a == b) return "";
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = static_cast<size_t>(differing - a.begin());
+  if (at == std::min(a.size(), b.size()))
+    return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  // The line starts after the last newline before the difference.
+  const size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+  const size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  return "at byte " + std::to_string(at) + ": \"" + a.substr(line_start, 100) + "\" vs \"" +
+         b.substr(line_start, 100) + "\"";
 }
 
 void ExpectSame(const BatchRun& one, const BatchRun& many) {
